The trend dashboard test for unticked node boxes claims that its empty displays come from the boxes and not from missing data. Several of the graphs it checks have no data in the first place, so they would be empty with every box ticked. The test should show that the CPU strip, the session list and all six graphs are filled at opening and empty after the refresh.

The comment above `WithoutNodesEveryDisplayIsEmpty` promises that the empty displays come from the unticked boxes. The seeding does not support that. The test inserts one current CPU value, one session and one history sample, and that sample is a group 2 sample of `kCpu`. Nothing is seeded for `dw_tps_trend`, for the extra trend in `dw_metric_trend` or for the service rows behind `dw_dbtime_ps`. Their `rowcount()` is 0 at opening, so expecting 0 after `query()` proves nothing about the node choice. The CPU graph is probably in the same position, because it appears to drop minute samples when there is no short sample to join them to.

A concrete regression makes this plain. Suppose the transaction graph stopped honouring the node boxes. With the present rows it would still have 0 rows after the refresh, and the test would pass. With a group 3 sample of `kTps` at 10:28:00 on instance 1, the graph has a row at opening, keeps it after the faulty refresh, and fails the check for 0. The session list has a similar weakness. The seeded session names neither SCHEMANAME nor EVENT, and the count probably filters on both, so its line may read "||" from the start. Given the APP schema, an ordinary idle event and the status INACTIVE, the first line should read "1 | | " before the boxes are unticked and "||" afterwards.

Seeding more rows would be enough for today, but the next change to a retrieval rule could quietly make the test vacuous again. I therefore also check the filled state directly after opening: 25.0% in the strip with a bar wider than 0, the session count, and more than 0 rows in each graph. I compare the graphs with 0 and not with an exact count, since merging and rounding of sample times are not the subject here. One list of graphs serves both loops, so a graph cannot be checked as empty without having been checked as filled. That list also takes in `dw_call_ps` and `dw_dbtime_pc`, which the present loop leaves out. A single service row should fill all three service graphs.

The times need some care. The label is expected to read 10:29:49, which is the end of the sample that begins at 10:29:34. The new history and service rows begin at 10:28:00 or earlier, so none of them can become the newest sample. The logical reads stay a group 2 sample, which should be enough for the extra trend, and I take it that this is the metric the extra trend shows at opening.

The checks after the refresh keep their expectations: the three node numbers without percentages, a bar of width 0, an empty time label and three empty session lines. They now have filled displays to be compared with. Only the test changes, and the dashboard itself should already behave this way.

@@ -33,16 +33,32 @@
   w_mon_trend& open() { return open_sheet<w_mon_trend>("w_mon_trend"); }
 };
 
-// Instance 1 gets a CPU value, a session and a history sample first, so the empty displays must
-// come from the unticked boxes and not from missing data.
+// Instance 1 gets rows for every display first, and each display is seen filled at opening, so the
+// empty displays must come from the unticked boxes and not from missing data.
 TEST_F(TrendDashboard, WithoutNodesEveryDisplayIsEmpty) {
   current(1, 3, kCpu, at(10, 29, 34), 25);
-  session({{"INST_ID", 1}, {"SID", 10}});
-  sample(1, 2, kCpu, at(10, 20, 7), 25);
+  session({{"INST_ID", 1},
+           {"SID", 10},
+           {"STATUS", "INACTIVE"},
+           {"SCHEMANAME", "APP"},
+           {"EVENT", "SQL*Net message from client"}});
+  // A short sample: with minute samples alone the CPU graph would be empty from the start.
+  sample(1, 3, kCpu, at(10, 28, 0), 25);
+  sample(1, 3, kTps, at(10, 28, 0), 100);
+  // The metric that the extra trend shows at opening.
+  sample(1, 2, "Logical Reads Per Sec", at(10, 20, 7), 5000);
+  // One row for the three service graphs.
+  service(1, 6, "APP", at(10, 27, 7), 100, 2000);
   w_mon_trend& w = open();
   // The label gives the end of the newest sample: it began at 10:29:34 and a group 3 sample lasts
   // 15 seconds.
   EXPECT_EQ(w.st_time.text(), "2026-03-15 10:29:49");
+  EXPECT_EQ(w.dw_base.form_lines(1), (std::vector<std::vector<std::string>>{{"1", "25.0%"}, {"2", ""}, {"3", ""}}));
+  EXPECT_GT(w.dw_base.bar_width(1, "r_cpu_usage1"), 0);
+  EXPECT_THAT(shown(w.dw_sess), ElementsAre("1 | | ", "||", "||"));
+  const std::vector<app::uo_datawindow*> graphs{&w.dw_cpu_trend, &w.dw_tps_trend, &w.dw_metric_trend,
+                                                &w.dw_dbtime_ps, &w.dw_call_ps,   &w.dw_dbtime_pc};
+  for (app::uo_datawindow* g : graphs) EXPECT_GT(g->rowcount(), 0) << g->name();
   // Unticking a node box leaves the graphs as they are; the new choice takes effect with the
   // query() below.
   for (const char* box : {"cbx_node1", "cbx_node2", "cbx_node3"}) drv.check(box, false);
@@ -56,7 +72,7 @@
   // The session list keeps one line per instance with three empty cells, whereas the graphs below
   // lose all their rows.
   EXPECT_THAT(shown(w.dw_sess), ElementsAre("||", "||", "||"));
-  for (app::uo_datawindow* g : {&w.dw_cpu_trend, &w.dw_tps_trend, &w.dw_metric_trend, &w.dw_dbtime_ps})
+  for (app::uo_datawindow* g : graphs)
     EXPECT_EQ(g->rowcount(), 0) << g->name();
 }
 
